MapColourings ignores the player's colours. MapInput carries them in moves, but the one or two colourings returned for a map in play may both disagree with what the player has already coloured, even when those colours still lead to a solution. Colourings that keep all of the player's colours should come first in the result, ahead of any others. If the player's colours lead to no colouring, or there are none, the result should be what it is today. How many colourings come back must not change, and a map's level must still not depend on the player's progress.

MapColourings builds one MapLevelModel from the input with the strong groups, asks status() whether propagation already refutes it, and then lets a DFS engine deliver at most two colourings. It never reads input.moves. MapInput documents that member as the colour the player gave each area, or 0, so the information is there and is dropped without notice.

The consequence shows on a map with several colourings. Take two areas that touch, with given {1, 0} and moves {0, 4}. The second area may be 2, 3 or 4. If the branching tries small colours first, as it probably does, the function returns {1, 2} and {1, 3}. Both are correct colourings, but the player's 4 is in neither, although {1, 4} is a colouring too. Anyone who wants to continue from the player's position gets no help from that answer.

The player's colours must not simply become constraints of the model. A wrong move would then make found empty, and a good move could reduce two colourings to one. The function's answer distinguishes none, one and several, so the moves may influence which colourings are found and in what order, but not how many there are.

I considered a value heuristic that tries the player's colour first in each area. It would need a custom value function that copes with a colour already removed from the domain, and a wrong move high in the tree would drag the whole search through its subtree before anything else is tried. It would also change the branching that the level probe uses. Two separate searches are easier to reason about: the first has the moves fixed, and the second runs on the whole map exactly as now.

The first search runs only when some entry of moves is not 0. It builds the strong model, fixes the player's colours with the same kind of equality constraint that a given would use, and collects up to two colourings. If it finds two, the answer is complete, because both belong to the whole map as well. Otherwise the second search runs on an unmodified model and fills the remaining slots.

The second search can meet the colouring that the first one delivered, so a colouring already in found has to be skipped. At most one can be repeated, since the second search only runs when the first found fewer than two. With that check the number of colourings stays what it is today. Every colouring that keeps the moves is also a colouring of the map, and the second search still covers the whole map whenever a slot is open.

For the example above, the first search fixes the second area to 4 and yields {1, 4} as its only colouring. The second search then adds {1, 2}, under the same assumption about value order, so found holds {1, 4} and {1, 2}. With moves {0, 1} the move equals the colour of the given neighbour. The first space fails in propagation and contributes nothing, and the second search returns {1, 2} and {1, 3} as today.

If a third area touches nothing, has no given and no move, and the player has again put 4 in the second area, the first search already finds two colourings, and both contain that 4. This is the behaviour I want: colourings that keep the moves fill the result before any others do, not just its first slot. With moves {0, 2} in the two-area map the first search gives {1, 2}, and the second search skips it when it comes up again.

The list of moves needs some care because this function has not read it before. A caller may have left it empty, so the code must not index it by areaCount without looking at its size. An empty list or one full of zeros skips the first search altogether, and the remaining path is the present one. The generator calls MapColourings for maps that probably have no moves at all, so its results should stay the same.

Stopping keeps its meaning. False still says that the flag ended the search and that found may be incomplete. If the first search is stopped, the function returns false at once and does not start the second. A failed status() in the first search is only a finished answer about the moves, so the code goes on to the whole map. In the second search a failure still means that no colouring exists. The price is a second model and a second search for maps in play, and both searches poll the same flag.

The levels must stay independent of the moves, because they describe the puzzle and not the player's position. I therefore keep the moves out of the MapLevelModel constructor and post them through a separate member function that only MapColourings calls. LevelMap and MapPropagationSolves construct the model as before and never post a move. A comment at LevelMap should say so, since the input does carry the moves and a later reader might take their absence for an oversight.

A test should pin down the two-area map with moves {0, 4}: two colourings, the first being {1, 4}, and the two different. It should also check that moves {0, 1} give the same result as no moves, and that an empty moves list works. A map with exactly one colouring, with that colouring's own colours as moves, should still return one entry and not two. Finally, LevelMap should give the same level with and without moves on the same map.

@@ -1,5 +1,6 @@
 // The level of a map: touching areas different (plain difference), then domain-consistent
-// all-different on every group of areas that all touch each other, then search.
+// all-different on every group of areas that all touch each other, then search. The same model
+// finds colourings of a map, those that keep the player's colours first.
 
 #include <gecode/int.hh>
 
@@ -16,6 +17,12 @@
 
 using namespace Gecode;
 
+// Whether the player has coloured some area. The list may be empty: a map that is not in play need
+// not fill it.
+bool HasMoves(const MapInput& in) {
+  return std::any_of(in.moves.begin(), in.moves.end(), [](int c) { return c != 0; });
+}
+
 // Each touching pair once, smaller area first, no area with itself.
 std::vector<std::set<int>> Neighbours(const MapInput& in) {
   std::vector<std::set<int>> next(in.areaCount);
@@ -29,7 +36,8 @@
 
 // One variable per area, holding colours 1..4. Without strong only the pairwise differences are
 // posted; with it, groups of three and four areas that all touch get all-different constraints as
-// well. These remove more values early but leave the set of solutions the same.
+// well. These remove more values early but leave the set of solutions the same. The player's
+// colours are not part of the model until KeepMoves posts them.
 class MapLevelModel : public Space {
 public:
   MapLevelModel(const MapInput& in, bool strong) : colours_(*this, in.areaCount, 1, 4) {
@@ -63,6 +71,13 @@
   }
   MapLevelModel(MapLevelModel& other) : Space(other) { colours_.update(*this, other.colours_); }
   Space* copy() override { return new MapLevelModel(*this); }
+  // Fixes every area the player has coloured. A move that contradicts a given or a neighbour fails
+  // the space, which status() then reports.
+  void KeepMoves(const std::vector<int>& moves) {
+    const int count = std::min(colours_.size(), static_cast<int>(moves.size()));
+    for (int a = 0; a < count; ++a)
+      if (const int c = moves[a]; c != 0) rel(*this, colours_[a], IRT_EQ, c);
+  }
   bool Fixed() const { return colours_.assigned(); }
   // val() needs an assigned variable, so call this only on a solved space.
   std::vector<int> Colours() const {
@@ -75,8 +90,28 @@
   IntVarArray colours_;
 };
 
+// Adds the colourings that root allows to found, up to two in all and none twice. False means the
+// search was stopped first.
+bool AddColourings(MapLevelModel& root, const StopFlag* stop,
+                   std::vector<std::vector<int>>& found) {
+  // A contradiction found by propagation alone is a finished answer: root allows no colouring.
+  if (root.status() == SS_FAILED) return true;
+  LevelStop flag(stop);
+  DFS<MapLevelModel> engine(&root, flag.Options());
+  while (found.size() < 2) {
+    std::unique_ptr<MapLevelModel> s(engine.next());
+    if (!s) break;
+    const std::vector<int> colours = s->Colours();
+    // An earlier search may have found this one already.
+    if (std::find(found.begin(), found.end(), colours) == found.end()) found.push_back(colours);
+  }
+  return !engine.stopped();
+}
+
 }  // namespace
 
+// The level belongs to the puzzle and not to the player's position, so input.moves is left out on
+// purpose, here and in MapPropagationSolves.
 LevelProbe LevelMap(const MapInput& input, const StopFlag* stop) {
   return ProbeLevel<MapLevelModel>([&](bool strong) { return new MapLevelModel(input, strong); },
                                    true, stop);
@@ -87,22 +122,22 @@
   return PropagationFixes(new MapLevelModel(input, level > 1));
 }
 
-// Two colourings are enough to tell none, one and several apart, so the search ends there. False
-// means it was stopped first and found may be incomplete.
+// Two colourings are enough to tell none, one and several apart, so the search ends there. Those
+// that keep all of the player's colours come first. False means it was stopped first and found may
+// be incomplete.
 bool MapColourings(const MapInput& input, const StopFlag* stop,
                    std::vector<std::vector<int>>& found) {
   found.clear();
+  if (HasMoves(input)) {
+    auto kept = std::make_unique<MapLevelModel>(input, true);
+    kept->KeepMoves(input.moves);
+    if (!AddColourings(*kept, stop, found)) return false;
+    if (found.size() == 2) return true;
+  }
+  // The whole map, without the moves: they choose which colourings come first, never how many
+  // there are.
   auto root = std::make_unique<MapLevelModel>(input, true);
-  // A contradiction found by propagation alone is a finished answer: no colouring exists.
-  if (root->status() == SS_FAILED) return true;
-  LevelStop flag(stop);
-  DFS<MapLevelModel> engine(root.get(), flag.Options());
-  while (found.size() < 2) {
-    std::unique_ptr<MapLevelModel> s(engine.next());
-    if (!s) break;
-    found.push_back(s->Colours());
-  }
-  return !engine.stopped();
+  return AddColourings(*root, stop, found);
 }
 
 }  // namespace talvo::check
